When a connected game controller is recognised but cannot be opened, and no other controller opens, every reading tries to open it again, many times a second while the launcher is active. Opening can be slow, so this keeps probing the device for nothing and holds up the pickup of another controller. Such a controller should be retried soon after the first failure, then less and less often up to a limit, without delaying the first try of any other controller. Picking it up a little later is acceptable. SDL2 libraries too old to identify a connection must still load and may keep today's behaviour.

When no controller is open, `Read` goes through the devices from 0 to `sdl.count()`, calls `sdl.open(device)` on each one that `sdl.is_controller(device)` accepts, and stops at the first that opens. If none opens, it returns `std::nullopt`. Nothing about the failure is kept, so the next `Read` starts from the same position and calls `open` on the same device again.

That matters because of how often `Read` runs. The reader thread takes a reading every `kControllerPollInterval`, which is 16 ms, and opening a controller can take hundreds of milliseconds on some machines. A device that SDL lists but cannot open therefore keeps the thread probing hardware for as long as the launcher is active. If a second controller is plugged in behind the bad one, its first opening has to wait for yet another failing attempt on the first.

The cure is to remember failures per device and to wait before the next try. One common wait for all devices would be simpler, but it would also hold back a good controller plugged in just after a bad one failed, and that is the case where a quick response matters most. Giving up on a device after one failure is also wrong, because a freshly plugged device may only get its permissions a moment after it appears, and a later try would then succeed.

So the wait has to be short at first and grow. I take 250 ms after the first failure, doubling after each further failure up to 8000 ms. The short start covers a device that is merely not ready yet, and the cap means that a controller which becomes usable much later is still found without replugging. The wait is counted from the end of the failed attempt, by calling `ControllerNow()` after `open` returns. If it were counted from the start, an `open` slower than the wait would be due again immediately.

The failure must be tied to a connection and not to a device index, because indexes shift when something is plugged in or pulled out. `SDL_JoystickGetDeviceInstanceID` gives an id for a listed device without opening it, and a controller that is plugged in again gets a new id. Replugging therefore leads to an immediate try, which is what a player does when a controller does not respond.

That function only exists from SDL 2.0.6 on. In `Start` a missing function makes the whole start fail, and putting this one into the same condition would take controllers away from someone whose older library works now. I look it up separately and accept a null pointer. Without it the id is -1, which is also what SDL returns for an invalid index. A failure with id -1 is not recorded, so such a device is tried at every reading as it is now.

Take one controller that always refuses, with `open` returning at once and readings every 16 ms. Under the present lines `open` is called at 0, 16, 32 and 48 ms and so on, which makes roughly 625 calls in ten seconds. With the waits, the tries fall due at about 0, 250, 750, 1750, 3750 and 7750 ms, each taken at the first reading after that moment. That makes six calls in the same ten seconds, and after the try near 15750 ms there is one about every eight seconds.

Now let the refusing controller be device 0 and plug in a good one as device 1 while device 0 is waiting. Today `Read` calls `open(0)`, waits for it to fail, and then calls `open(1)`. With the waits, device 0 is passed over and `open(1)` is the only opening in that reading. If device 0 happens to be due in that same reading, it is still tried first, because I keep the device order; that costs one slow attempt at most, not one per reading.

The remembered failures need upkeep. Since each connection has its own id, entries for unplugged devices would otherwise pile up, so each search for a controller first drops the entries whose id no listed device has. An opening that succeeds removes its entry as well, so that a later failure of the same connection starts again from the short wait. None of this runs while a controller is open, because the search only happens when `controller` is null.

The visible cost is small. A controller whose first opening fails, but which would have opened at the next reading, is now picked up after about 250 ms instead of about 16 ms. `Read` still returns `std::nullopt` meanwhile, exactly as after a failed search today. A controller that opens at the first try sees no difference, and devices that `is_controller` rejects are still skipped without an entry. The search itself moves into `Sdl`, next to the state it uses, and `Read` only asks for it.

A test would need a stand-in `libSDL2-2.0.so.0` whose `SDL_GameControllerOpen` fails on demand and counts its calls. It should pin down that a second reading within 250 ms does not call it again for the same id, that a new id is tried at once, and that a second device opens while the first is waiting. It should also check that a library without `SDL_JoystickGetDeviceInstanceID` still starts and tries at each reading.

@@ -3,7 +3,20 @@
 #include <SDL2/SDL.h>
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace ui {
+
+namespace {
+
+// A controller that is listed but could not be opened is left alone before the next try: briefly at
+// first (it may only just have been plugged in and not be ready), then twice as long after each
+// further failure, up to the longest wait.
+constexpr ControllerClock kFirstOpenRetry{250};
+constexpr ControllerClock kLongestOpenRetry{8000};
+
+}  // namespace
 
 // The library and the functions the window uses, typed from SDL's own declarations.
 struct SdlController::Sdl {
@@ -16,6 +29,7 @@
   decltype(&::SDL_GameControllerUpdate) update = nullptr;
   decltype(&::SDL_NumJoysticks) count = nullptr;
   decltype(&::SDL_IsGameController) is_controller = nullptr;
+  decltype(&::SDL_JoystickGetDeviceInstanceID) device_id = nullptr;  // null before SDL 2.0.6
   decltype(&::SDL_GameControllerOpen) open = nullptr;
   decltype(&::SDL_GameControllerClose) close = nullptr;
   decltype(&::SDL_GameControllerGetAttached) attached = nullptr;
@@ -23,6 +37,15 @@
   decltype(&::SDL_GameControllerGetAxis) axis = nullptr;
   SDL_GameController* controller = nullptr;
   bool started = false;
+
+  // A connected controller whose last opening failed, by SDL's id for this connection (a controller
+  // plugged in again gets a new one).
+  struct FailedOpen {
+    SDL_JoystickID id;
+    ControllerClock wait;  // from the last failure to the next try
+    ControllerClock retry_at;
+  };
+  std::vector<FailedOpen> failed_opens;
 
   template <class Function>
   bool Find(Function& function, const char* name) {
@@ -41,6 +64,8 @@
         !Find(close, "SDL_GameControllerClose") || !Find(attached, "SDL_GameControllerGetAttached") ||
         !Find(button, "SDL_GameControllerGetButton") || !Find(axis, "SDL_GameControllerGetAxis"))
       return false;
+    // An older library does without: a controller that fails to open is then tried at every reading.
+    Find(device_id, "SDL_JoystickGetDeviceInstanceID");
     // SIGINT and SIGTERM stay the process's: SDL would otherwise turn them into events nobody reads.
     // Over the environment's SDL_NO_SIGNAL_HANDLERS too, which a plain hint would yield to.
     set_hint(SDL_HINT_NO_SIGNAL_HANDLERS, "1", SDL_HINT_OVERRIDE);
@@ -50,6 +75,44 @@
     joystick_event_state(SDL_IGNORE);
     controller_event_state(SDL_IGNORE);
     return true;
+  }
+
+  // Drops the failures of controllers that are no longer connected.
+  void ForgetUnplugged() {
+    const auto unplugged = [this](const FailedOpen& failed) {
+      for (int device = 0; device < count(); ++device)
+        if (device_id(device) == failed.id) return false;
+      return true;
+    };
+    failed_opens.erase(std::remove_if(failed_opens.begin(), failed_opens.end(), unplugged),
+                       failed_opens.end());
+  }
+
+  // Opens the device, unless it failed to open and its next try is not due; null when not opened.
+  SDL_GameController* TryOpen(int device) {
+    const SDL_JoystickID id = device_id ? device_id(device) : -1;
+    const auto failed = std::find_if(failed_opens.begin(), failed_opens.end(),
+                                     [id](const FailedOpen& entry) { return entry.id == id; });
+    const bool failed_before = failed != failed_opens.end();
+    if (failed_before && ControllerNow() < failed->retry_at) return nullptr;
+    SDL_GameController* opened = open(device);
+    // The wait runs from the end of the attempt, which may itself have taken long.
+    if (opened) {
+      if (failed_before) failed_opens.erase(failed);
+    } else if (failed_before) {
+      failed->wait = std::min(failed->wait * 2, kLongestOpenRetry);
+      failed->retry_at = ControllerNow() + failed->wait;
+    } else if (id >= 0) {
+      failed_opens.push_back({id, kFirstOpenRetry, ControllerNow() + kFirstOpenRetry});
+    }
+    return opened;
+  }
+
+  // Makes the first controller that opens the one that is read; `controller` stays null without one.
+  void OpenFirst() {
+    ForgetUnplugged();
+    for (int device = 0; device < count() && !controller; ++device)
+      if (is_controller(device)) controller = TryOpen(device);
   }
 
   ~Sdl() {
@@ -80,8 +143,7 @@
     sdl.controller = nullptr;
   }
   if (!sdl.controller) {
-    for (int device = 0; device < sdl.count() && !sdl.controller; ++device)
-      if (sdl.is_controller(device)) sdl.controller = sdl.open(device);
+    sdl.OpenFirst();
     if (!sdl.controller) return std::nullopt;
   }
   SDL_GameController* pad = sdl.controller;
